JournalRows loses track when its listing changes while reads are on their way. Refresh the listing while a view still asks for entries, and the answer for the old rows can land on the new rows at the same positions, so a row shows another row's entry. Entries asked for before a refresh are thrown away although their rows are still shown. ReadingChanged can report false while a page is awaited, for instance after switching to another reading. More rows are also refused while entries are being read. Entries must reach the rows they were read for, and the reading state must be truthful.

The model has two kinds of request on the reading thread, pages and blocks of entries, and both are stamped with listing_. Today Show advances listing_ as soon as a new listing is requested, but the rows stay on screen until that listing's first page comes. Between those two moments the stamp describes a listing whose rows do not exist yet, while everything the view asks for concerns the old rows. Most of the trouble comes from that gap.

Here is a concrete case. Say listing_ is 1 and 200 rows are shown. Show advances listing_ to 2 and posts the first page. The view then asks for the entry of row 70, which is in the block of rows 64 to 127. That request carries the ids of the old rows but the stamp 2. The page comes first, replaces the rows and sets entriesWaiting_ to 0. The entries come next, their stamp 2 equals listing_, and they are appended by position to the new rows.

If one newer entry has appeared at the top in the meantime, row 64 now holds what used to be row 63, yet it receives the entry read for the old row 64. Nothing repairs this later, because the loop appends only to rows whose size is still journal::kEntryColumn, so the correct answer for the same block is skipped. The counter suffers as well: it goes from 0 to -1, or it takes away the count of a newer request, and Reading() can then be false while a read is outstanding.

The opposite case is wrong too. Entries requested under stamp 1 just before Show come back to find listing_ at 2 and are discarded, although the rows they belong to are still displayed. The block stays in asked_ until the first page clears it, so those rows have no entry for as long as the new listing takes. On a slow server that is a visible gap.

The fix I prefer is to make listing_ mean the rows shown and nothing else. It advances in exactly two places: in Clear, and in Take when a first page replaces the rows. Show no longer touches it. In the example, the entries are requested under stamp 1, the page moves listing_ to 2, and the late answer is dropped. If the entries come before the page, the stamp is still 1 and they go to the rows they were read for.

Show can stop advancing the stamp because again_ already does the job for pages. If a page is on its way, Show sets again_, and Take discards that page and asks for the latest listing. If none is on its way, there is no page reply to invalidate. The advance in Show was therefore redundant for pages and harmful for entries.

I considered keeping the stamps as they are and comparing each row's id before attaching an entry. That stops the plain mix-up, but an entry read before its note changed could still be attached to the refreshed row with the same id, and the counter would still be wrong. Tying the stamp to the rows handles both without any extra state.

The reading thread needs a small adjustment. The ListingRows kept in here is marked with the number of its listing, and later pages check that mark. A first page is requested while listing_ still has the old value, so Ask computes listed as listing + 1 for a first page and as listing for a following one. With listing_ at 1, the first-page job sets here.listed to 2, Take moves listing_ to 2, and the next fetchMore asks with 2 and finds its listing. If Clear comes in between, listing_ also becomes 2, but atEnd_ is then true, so no further page is requested until another Show brings a first page under 3.

Take has a separate fault in its order of checks: it sets waiting_ to false before looking at the stamp. Suppose Clear and then Show run while a page is on its way. Show has posted a new request and waiting_ is true for it, yet the abandoned reply sets it to false and emits ReadingChanged(false). The stamp check has to come first and return without touching anything. No signal is lost by this, since Clear already emitted false when it gave the read up.

That leaves the case of Clear, Show and Show again before the abandoned reply comes. The old reply fails the stamp check, so again_ survives until the reply to the first of the two Shows, which is the right moment to ask for the latest listing. With today's order the abandoned reply would consume again_ and post a further request while one is still on its way.

The signal itself also needs attention. When Show gets a different reading during a read, was is true, Clear emits false, Ask makes Reading() true again, and the comparison finds no change, so listeners are left at false during a load. Emitting true whenever Show posts a request, and staying silent when it only sets again_, is simpler and correct. In Take, the fixed false becomes Reading(), because entries may still be outstanding, or a slot may have asked for another page while rows were being inserted.

Show with a null reading needs only one Clear, so I fold that case into the condition at the top and return once the parameters are stored. In Clear I also move the bookkeeping inside the model reset, where Take already has it, and Take advances listing_ there too. A slot on modelAboutToBeReset that asks for an entry then gets the old stamp together with the old rows, and its request goes stale with them.

canFetchMore currently tests Reading(), which includes entriesWaiting_. A view that reaches the last row usually asks for the entries of the rows there, and its request for more rows is then refused; it probably does not repeat that request until it is scrolled again. Only a page on its way has to block another page, so the test becomes waiting_. again_ needs no test of its own, because it is set only while waiting_ is true. Appending a page does not disturb an entries reply, as existing rows keep their positions.

The tests worth having drive the order of replies. One should list, call Show again, ask for kEntryRole on an old row before the page comes, and check afterwards that every non-null entry matches its row. Another should call Clear and Show during a read and check that Reading() stays true until Listed. A third should switch readings mid-read and expect ReadingChanged to end at true while the page is awaited. A last one should ask for an entry and check that canFetchMore still allows the next page. With the stamp exact, the bound on rows_.size() in the entries loop is no longer needed, since rows never shrink without listing_ advancing.

@@ -1,10 +1,14 @@
 /*
  * Serves the journal table as a lazily filled Qt table model. Rows arrive a page at a time from a
  * JournalReading through Post, which pairs work done with the reading's `Here` and a reply handled
- * by this object. Each request is stamped with listing_, which Show and Clear advance, so replies
- * to an older listing are dropped. At most one page request is in flight: fetchMore is refused
- * while reading, and Show only flags again_ while waiting. Each row's entry is fetched separately
- * in blocks of kBlock rows, the first time data() is asked for kEntryRole on a row of that block.
+ * by this object. listing_ numbers the rows shown: it advances only when they are replaced, by
+ * Clear or by the first page of a new listing. Each request is stamped with it, so a reply with
+ * another number is for rows that are gone, and is dropped. Show leaves the rows and their number
+ * alone: until the new first page comes, the old rows can still be given their entries. At most
+ * one page request counts at a time: fetchMore is refused while a page is awaited, and Show then
+ * only flags again_, so that the reply awaited is followed by a request for the latest listing.
+ * Each row's entry is fetched separately in blocks of kBlock rows, the first time data() is asked
+ * for kEntryRole on a row of that block.
  */
 #include "journal_window/rows.h"
 
@@ -15,9 +19,8 @@
 void JournalRows::Show(JournalReading *reading, const journal::Filter &filter, int sortColumn,
                        Qt::SortOrder order, bool reopen)
 {
-    // Remembered so ReadingChanged is emitted only when the reading state actually flips.
-    const bool was = Reading();
-    if (reading != reading_) {
+    // The rows of another reading go at once, and whatever was asked of it is given up.
+    if (reading != reading_ || !reading) {
         Clear();
         reading_ = reading;
     }
@@ -25,30 +28,31 @@
     sortColumn_ = sortColumn;
     order_ = order;
     reopen_ = reopen;
-    // Advancing the stamp makes every page or entry reply still on its way stale.
+    if (!reading_)
+        return;
+    // One listing at a time on its way: a burst of changes is one more listing, the last. The
+    // page awaited was announced when it was asked for.
+    if (waiting_) {
+        again_ = true;
+        return;
+    }
+    // The rows shown stay until the first page comes, and so does listing_: entries on their way
+    // for these rows are still wanted.
+    Ask(true, reopen);
+    emit ReadingChanged(true);
+}
+
+void JournalRows::Clear()
+{
+    const bool was = Reading();
+    beginResetModel();
+    // Advanced together with the rows it numbers: every page or entry reply still on its way is
+    // stale from here on, so none of them is waited for.
     ++listing_;
-    if (!reading_) {
-        Clear();
-        return;
-    }
-    // One listing at a time on its way: a burst of changes is one more listing, the last.
-    if (waiting_)
-        again_ = true;
-    else
-        Ask(true, reopen);
-    if (was != Reading())
-        emit ReadingChanged(Reading());
-}
-
-void JournalRows::Clear()
-{
-    const bool was = Reading();
-    ++listing_;
-    // Also empties asked_, so each block's entries can be asked for again under the next listing.
     waiting_ = again_ = false;
+    // Emptied so that each block's entries can be asked for again under the next listing.
     asked_.clear();
     entriesWaiting_ = 0;
-    beginResetModel();
     rows_.clear();
     atEnd_ = true;
     endResetModel();
@@ -59,10 +63,14 @@
 void JournalRows::Ask(bool first, bool reopen)
 {
     waiting_ = true;
+    // The rows shown now: the reply is of use only if they are still there when it comes.
     const quint64 listing = listing_;
-    // The filter, sort and stamp are captured by value because the work runs later, after Show may
-    // have changed the members.
-    const auto read = [listing, first, filter = filter_, sortColumn = sortColumn_,
+    // The number of the rows this page belongs to. A first page's rows are not shown yet: Take
+    // gives them the next number as they replace the present ones.
+    const quint64 listed = first ? listing + 1 : listing;
+    // The filter, sort and number are captured by value because the work runs later, after Show
+    // may have changed the members.
+    const auto read = [listed, first, filter = filter_, sortColumn = sortColumn_,
                        order = order_](JournalReading::Here &here) {
         Page page;
         if (first) {
@@ -72,12 +80,12 @@
             if (here.reader->Error().isEmpty()) {
                 here.listing = std::make_unique<journal::ListingRows>(*here.reader, filter,
                                                                       sortColumn, order);
-                here.listed = listing;
+                here.listed = listed;
             }
         }
-        // A listing replaced by a newer Show fails this check. The reply is then dropped in Take
-        // because its stamp differs.
-        if (!here.listing || here.listed != listing) {
+        // Without a listing, or with one of other rows, there is nothing to read on from. The page
+        // is then empty and the last, with the reader's error if it has one.
+        if (!here.listing || here.listed != listed) {
             page.error = here.reader->Error();
             return page;
         }
@@ -92,20 +100,23 @@
 
 void JournalRows::Take(quint64 listing, bool first, Page page)
 {
+    // Clear gave this request up, and said so. waiting_ and again_ may by now stand for a listing
+    // asked for since, whose own reply is still to come, so they are left alone.
+    if (listing != listing_)
+        return;
     waiting_ = false;
-    // A Show arrived while waiting, so this reply is stale; the latest listing is asked for from
-    // its first page instead.
+    // A Show arrived while waiting, so this page is out of date; the latest listing is asked for
+    // from its first page instead. Reading() stays true throughout.
     if (again_) {
         again_ = false;
         Ask(true, reopen_);
         return;
     }
-    if (listing != listing_) {
-        emit ReadingChanged(false);
-        return;
-    }
     if (first) {
         beginResetModel();
+        // The new rows get their number here, the one Ask gave their listing. Entries still on
+        // their way were asked for the old rows: their replies are dropped, and not waited for.
+        ++listing_;
         asked_.clear();
         entriesWaiting_ = 0;
         // On error the table is emptied and marked at its end, so canFetchMore stops asking for
@@ -113,7 +124,8 @@
         rows_ = page.error.isEmpty() ? std::move(page.rows) : QList<QVariantList>();
         atEnd_ = page.atEnd || !page.error.isEmpty();
         endResetModel();
-        emit ReadingChanged(false);
+        // Not simply false: whoever heard of the reset may have asked for something already.
+        emit ReadingChanged(Reading());
         emit Listed(page.error);
         return;
     }
@@ -124,7 +136,8 @@
         rows_.append(std::move(page.rows));
         endInsertRows();
     }
-    emit ReadingChanged(false);
+    // Entries may still be on their way, or the next page asked for as these rows were inserted.
+    emit ReadingChanged(Reading());
     if (!page.error.isEmpty())
         emit Failed(page.error);
 }
@@ -161,8 +174,10 @@
 
 bool JournalRows::canFetchMore(const QModelIndex &parent) const
 {
-    // False while a request is on its way, so the view triggers at most one page fetch at a time.
-    return !parent.isValid() && reading_ && !atEnd_ && !Reading();
+    // False while a page is on its way, so the view triggers at most one page fetch at a time.
+    // Entries on their way are no hindrance: a view refused at its last row because of them would
+    // not ask again once they have come.
+    return !parent.isValid() && reading_ && !atEnd_ && !waiting_;
 }
 
 void JournalRows::fetchMore(const QModelIndex &parent)
@@ -194,13 +209,15 @@
                                                   : QVariantList();
         },
         [this, listing, first, last](QVariantList entries) {
-            // A reply from an earlier listing is ignored. entriesWaiting_ was already reset by the
-            // Clear or first page that started the new listing.
+            // The rows these entries were read for are gone. The Clear or first page that replaced
+            // them has also reset entriesWaiting_, which now counts only later requests.
             if (listing != listing_)
                 return;
             --entriesWaiting_;
+            // The same rows are shown as when the entries were asked for, at the same places; more
+            // may have been added after them, even while a new listing is on its way.
             // One that could not be read stays null: asked for again it would fail again.
-            for (int row = first; row <= last && row < rows_.size(); ++row)
+            for (int row = first; row <= last; ++row)
                 if (rows_[row].size() == journal::kEntryColumn)
                     rows_[row].append(entries.value(row - first));
             // The whole block is reported changed so views ask again for kEntryRole and now get
